The HTTPS suite never asks for a page through the page cache, so a fault there on https addresses would go unnoticed. Cover it. A cached page must be answered without another request or handshake, and an uncached download must still reach the server. A cached download that meets a bad certificate must raise the verification error to the caller and leave nothing cached.

`download` takes a `useCache` argument, and it changes more than where the body comes from. The client's declared contract is that an uncached download turns a failure into an empty string and a log line, while a cached one lets the error reach the caller. The bad-certificate loop counts the "Downloading ... failed" log line, which belongs to the uncached form. Nothing there pins the cached form, and no test in the suite shows that a page fetched over TLS is stored and answered from the cache.

For the successful path I want a test in which only the cache can give the expected answer. Fetching the same page twice and comparing bodies is too weak, because a second request over the kept-alive connection returns the same text. So the server first answers "first", and after the cached download I change the route to "second" and drop the idle connections. A second cached download must still return "first", with the request count at 1 and the front's handshake count at 1. If the cache were bypassed, the body would be "second" and both counts would be 2. I call `clearRoutes` before registering the path again, so the test does not depend on how `route` treats a path that already exists.

The same test then downloads the page with the default arguments. That call must return "second" and bring both counts to 2, because the pooled connection is gone and a new handshake is needed. This also proves that the route really changed, so the earlier "first" cannot come from a stale route. I do not check what the cache holds after that uncached download, since the declared contract does not say whether such a download refreshes it.

For failures I extend the existing certificate loop rather than write a second table, because it already supplies the three bad certificates and their reasons. With the expired certificate, the loop today accepts a client whose cached download swallows the error and returns an empty string. With the new checks, the error must contain "TLS handshake with localhost failed: certificate has expired", and `isCached` must be false for that address. I look for the text inside the message instead of comparing the whole message, because the contract promises that the error arrives but not that the cached path adds no words around it. These checks go after the log counts, so a line logged by the extra call cannot disturb the count of exactly 1. They come before the check that the front completed 0 handshakes, which therefore covers the cached attempt too.

The page cache is shared by the whole process, so entries can outlive a test. The new test uses a path of its own and starts by checking that the address is not cached yet. The front's port is part of the address as well, which makes a clash with another test unlikely. The client itself needs no change.

@@ -147,6 +147,29 @@
     // so nothing is left idle.
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(idleConnectionCount(), 0u);
+}
+
+// The route changes and the idle connection is dropped between the two cached downloads, so only
+// the page cache can still answer "first".
+TEST_F(Https, CachedPageNeedsNoRequestOrHandshake) {
+    TlsFront& tls = front(certificates->good);
+    std::string url = tls.url("/cached.html");
+    server.route("/cached.html", "first");
+    EXPECT_FALSE(isCached(url));
+    EXPECT_EQ(client.download(url, {}, true), "first");
+    EXPECT_TRUE(isCached(url));
+
+    server.clearRoutes();
+    server.route("/cached.html", "second");
+    dropIdleConnections();
+    EXPECT_EQ(client.download(url, {}, true), "first");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(tls.handshakes(), 1);
+
+    // Without the cache the same address goes to the server again, over a new connection.
+    EXPECT_EQ(client.download(url), "second");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(tls.handshakes(), 2);
 }
 
 TEST_F(Https, RedirectsBetweenPlainAndTls) {
@@ -203,6 +226,12 @@
                             " failed: TLS handshake with localhost failed: " + c.reason),
                   1);
         EXPECT_EQ(log.count("Socket exception"), 0);  // not retried
+        // With the cache, download passes the error on to the caller and stores no page. This
+        // runs after the log counts so that it cannot change them.
+        EXPECT_NE(errorOf([&] { client.download(tls.url("/a.html"), {}, true); })
+                      .find("TLS handshake with localhost failed: " + c.reason),
+                  std::string::npos);
+        EXPECT_FALSE(isCached(tls.url("/a.html")));
         // The front's count stays 0 because no handshake completed.
         EXPECT_EQ(tls.handshakes(), 0);
     }
